The label edit test says that an edit ended by the program is cancelled, then kept, but it only covers the cancelled half. Please also cover an edit that the program ends while keeping the typed text, so that a regression there is noticed.

The comment on the last part of the label edit test announces two endings by the program, "cancelled, then kept". The code below it opens one edit, sends TVM_ENDEDITLABELNOW with TRUE, and checks that the last log entry is "end cancelled". No message with FALSE follows, so a tree that ignored wparam and always cancelled would still pass here. This part also leaves the label itself unchecked after the cancel.

I continue the same test on the same item instead of adding a separate one, because the cancelled edit leaves the label at "oldnew" and the second ending can build on that. I don't end the new edit with Enter, since the point is the message sent by the program. I set accept_rename to true explicitly, so the expected label doesn't depend on what an earlier case left behind. The comment at the top of the file lists what the tests cover, so it should mention these program-ended edits too.

Timing needs some care. The closed editor is probably deleted through the event loop, so I call Settle before opening the next one; otherwise focusWidget could return the old editor. I call Settle again after typing, because SendMessage is a direct call on the owner's thread and could overtake key input that is still queued. Moving the cursor to the end with end(false) makes the typed character extend the label instead of replacing a selection.

With TRUE, the log ends in "end cancelled" and the label must still be "oldnew". With "z" typed and FALSE sent, the parent should get "end oldnewz" and the label should become "oldnewz"; the present lines never try that input. The test should also pin the log at exactly two entries, one begin and one end, so that an ending reported again when the editor closes is caught. I infer the FALSE behaviour from the message's declaration, which reserves TRUE for cancelling, and from the comment's promise of a kept edit.

@@ -1,8 +1,9 @@
 // The tree control and the one-line edit control on Qt's offscreen platform,
 // driven by Qt input events: insertion places and walks, selection changes
 // told to the parent, hit tests, label edits the parent refuses, takes or
-// that are cancelled, parent-chosen colours, clicks, and an edit whose text
-// is the window's text and whose keys pass its procedures first.
+// that are cancelled, label edits the program ends, parent-chosen colours,
+// clicks, and an edit whose text is the window's text and whose keys pass its
+// procedures first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -332,12 +333,31 @@
         EXPECT_EQ(host.log[1], c.told);
         EXPECT_EQ(TreeView_GetItemText(tree, item), c.label) << c.told;
     }
-    // An edit ended by the program: cancelled, then kept.
+    // An edit ended by the program: cancelled, which leaves the label, then kept, which takes the
+    // typed text.
     host.log.clear();
     ASSERT_NE(TreeView_EditLabel(tree, item), nullptr);
     // TRUE in wparam cancels the edit, so the parent gets the same notification as after Escape.
     EXPECT_TRUE(SendMessage(tree, TVM_ENDEDITLABELNOW, TRUE, 0));
     EXPECT_EQ(host.log.back(), "end cancelled");
+    // The closed editor has to be gone before the next one is looked up by its focus.
+    Settle();
+    EXPECT_EQ(TreeView_GetItemText(tree, item), L"oldnew");
+    host.log.clear();
+    host.accept_rename = true;
+    ASSERT_NE(TreeView_EditLabel(tree, item), nullptr);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->end(false);
+    QTest::keyClicks(editor, "z");
+    // The message below is a direct call, so the typed key must have arrived before it.
+    Settle();
+    // FALSE keeps the typed text: the parent is asked as after Enter.
+    EXPECT_TRUE(SendMessage(tree, TVM_ENDEDITLABELNOW, FALSE, 0));
+    Settle();
+    ASSERT_EQ(host.log.size(), 2u);
+    EXPECT_EQ(host.log[1], "end oldnewz");
+    EXPECT_EQ(TreeView_GetItemText(tree, item), L"oldnewz");
 }
 
 TEST_F(Tree, TheParentColoursRowsAndWidensTheirBackground) {
